From Python, a HeTraits object hides ten of the flags that C++ code can read and set. A script cannot ask whether a context is a mockup, is the debug context, records a circuit, tracks chain indexes, limits values, supports parallel operations, or what its CKKS, two-ciphertext and default-rotation bootstrapping flags say. Touching any of these raises an AttributeError. Please make them readable and assignable like the existing flags, named in snake_case after the C++ fields (is_mockup, uses_chain_indices and so on). The reserved flag stays out, and one Python name per flag is enough.

HeTraits is how a context tells scheme-oblivious code what it can do, and the binding forwards each flag through a property made from the C++ getter and setter. The forwarding is incomplete. supports_bootstrapping is there, but the CKKS-specific flag is not, and is_debug_empty is there, but is_debug and is_mockup are not. The C++ class has public accessors for all of these, so the gap lies only in the Python registration.

The effect on a Python caller is blunt. The class is registered without dynamic attributes, so reading a name that has no property raises AttributeError, and so does assigning one. A script that wants to branch on a mockup context has no flag to look at here and must probably guess from something else, such as the type of the context. Code that is oblivious to the scheme in C++ therefore cannot be written equally well in Python.

I add one def_property per missing flag and point it at the existing accessors, exactly as the neighbouring flags do. A single generic accessor that takes a flag name as a string would be shorter, but it would give HeTraits two styles of access and turn a misspelt name into a lookup problem of its own. Read-only properties would be another choice, but the neighbouring flags are writable and the comment above bindHeTraits says that assignments go through the setter. A mixture would surprise people for no benefit.

Two C++ flags have a second name: supportsChainIndices is another name of usesChainIndices, and isCircuit is another name of recordsCircuit. I bind only uses_chain_indices and records_circuit. With both names in Python, assigning one property would silently change another, and a reader listing the attributes would take them for independent flags. The reserved flag also stays out, since it has no reader and a property would suggest that it means something. I record both decisions in the comment above bindHeTraits, because otherwise the next person comparing it with the class would see an oversight.

The bootstrapping flags need some care in their wording. supports_bootstrapping, supports_ckks_bootstrapping and supports_bootstrap_real are separate fields, and no setter touches another field. Setting supports_ckks_bootstrapping to True on an object whose supports_bootstrapping is False leaves the latter False. I do not couple them in the binding, because that would make Python behave differently from C++, but a short comment says that they are independent.

Take an object whose flags all have their C++ defaults. At present, reading supports_parallel_operations raises AttributeError. With the property it returns True, because this is the one flag whose default is true; reading uses_chain_indices on the same object returns False. That odd default deserves a comment, since someone who knows the other flags would expect False from an untouched object.

For assignment, take traits.is_mockup = True on that same object. Today it raises AttributeError and nothing changes. With the property, the value reaches setIsMockup, a later read gives True, and is_debug and records_circuit remain False. Conversion follows pybind11's ordinary rule for a bool argument, so assigning 1 also stores True, while a string such as "yes" is refused with a TypeError. I do not add noconvert() here, because the neighbouring boolean flags accept the same conversions and the new ones should not be stricter.

One point lies outside this binding. HeTraits has no Python constructor, so an object comes from another binding, and whether an assignment reaches the context itself depends on whether that binding hands out a reference or a copy. The new properties behave like the existing ones in either case, so this does not affect the design, but it still has to be checked before anyone documents assignment as a way to configure a context. If the project keeps type stubs for the module, they probably need the ten names as well.

A test should obtain a HeTraits object from a context and, for each of the ten names, flip the value, read it back and restore it. It should also flip one flag at a time and compare the others, because the most likely mistake in such repetitive registration is pairing a getter with the wrong setter, and a round trip on a single property does not show which other field moved. A check that reserved, supports_chain_indices and is_circuit are absent would pin down the choice of names. Existing scripts are unaffected as far as the flags they already use go, since those keep their names and accessors.

@@ -21,7 +21,9 @@
 
 // No constructor is bound, so HeTraits() raises a TypeError in Python and an object has to come
 // from another binding. Each assignment goes through the C++ setter of its flag and not to a
-// field.
+// field. Every flag of HeTraits has a property here except the reserved one, which has no reader.
+// Where C++ has two names for one flag (usesChainIndices and supportsChainIndices, recordsCircuit
+// and isCircuit), only the name of the field is bound, so that no two properties share a value.
 void bindHeTraits(py::module_& m)
 {
   // The class object gets a name because the setter of arithmetic_modulus is built by hand and
@@ -33,6 +35,15 @@
                    "A flag that SEAL_CKKS contexts set and nothing in the library reads.");
   cls.def_property("supports_bootstrapping", &HeTraits::getSupportsBootstrapping, &HeTraits::setSupportsBootstrapping,
                    "The context can bootstrap ciphertexts.");
+  // The bootstrapping flags are independent fields: setting one of them leaves the others as they
+  // are.
+  cls.def_property("supports_ckks_bootstrapping", &HeTraits::getSupportsCKKSBootstrapping,
+                   &HeTraits::setSupportsCKKSBootstrapping, "CKKS bootstrapping is available.");
+  cls.def_property("supports_bootstrap_real", &HeTraits::getSupportsBootstrapReal, &HeTraits::setSupportsBootstrapReal,
+                   "Two ciphertexts can be bootstrapped in one call.");
+  cls.def_property("bootstrapping_requires_default_rotations", &HeTraits::getBootstrappingRequiresDefaultRotations,
+                   &HeTraits::setBootstrappingRequiresDefaultRotations,
+                   "A bootstrappable requirement must use DEFAULT_ROTATIONS.");
   // In CKKS a product carries the product of its operands' scales: two operands at 2^40 give 2^80,
   // and a rescale by about 2^40 brings it back near 2^40.
   cls.def_property("supports_explicit_rescale", &HeTraits::getSupportsExplicitRescale,
@@ -41,6 +52,8 @@
   cls.def_property("automatically_manages_chain_indices", &HeTraits::getAutomaticallyManagesChainIndices,
                    &HeTraits::setAutomaticallyManagesChainIndices,
                    "The context keeps chain indexes consistent by itself (the circuit-recording context).");
+  cls.def_property("uses_chain_indices", &HeTraits::getUsesChainIndices, &HeTraits::setUsesChainIndices,
+                   "Chain indexes are tracked: tile operations equalise the chain indexes of their operands.");
   cls.def_property("arithmetic_requires_default_scale", &HeTraits::getArithmeticRequiresDefaultScale,
                    &HeTraits::setArithmeticRequiresDefaultScale,
                    "Operands of arithmetic must carry the default scale (SEAL_CKKS).");
@@ -53,6 +66,14 @@
                    &HeTraits::setSupportsComplexNumbers, "Slots hold complex numbers.");
   cls.def_property("supports_bitwise_operations", &HeTraits::getSupportsBitwiseOperations,
                    &HeTraits::setSupportsBitwiseOperations, "A bitwise evaluator exists for the context.");
+  // These two say that the context reports a limit. The limits themselves are not part of
+  // HeTraits.
+  cls.def_property("supports_values_limitation", &HeTraits::getSupportsValuesLimitation,
+                   &HeTraits::setSupportsValuesLimitation,
+                   "The context reports the largest allowed value per chain index.");
+  cls.def_property("supports_bs_values_limitation", &HeTraits::getSupportsBsValuesLimitation,
+                   &HeTraits::setSupportsBsValuesLimitation,
+                   "The context reports the largest value allowed into bootstrapping.");
   // Results wrap around the modulus: with a modulus of 17, 15 + 5 gives 3.
   cls.def_property("is_modular_arithmetic", &HeTraits::getIsModularArithmetic, &HeTraits::setIsModularArithmetic,
                    "Values are integers modulo arithmetic_modulus.");
@@ -67,6 +88,12 @@
                    "The plaintext modulus of a modular-arithmetic scheme (an int).");
   cls.def_property("is_debug_empty", &HeTraits::getIsDebugEmpty, &HeTraits::setIsDebugEmpty,
                    "The context computes no values, only metadata (the empty context).");
+  // A simulation context copies the flags of the context it imitates, so the capability flags do
+  // not tell the two apart. The next three describe the kind of the context itself.
+  cls.def_property("is_debug", &HeTraits::getIsDebug, &HeTraits::setIsDebug, "The context is the debug context.");
+  cls.def_property("is_mockup", &HeTraits::getIsMockup, &HeTraits::setIsMockup, "The context computes in the clear.");
+  cls.def_property("records_circuit", &HeTraits::getRecordsCircuit, &HeTraits::setRecordsCircuit,
+                   "The context records a circuit.");
   cls.def_property("supports_decrypt_added_noise", &HeTraits::getSupportsDecryptAddedNoise,
                    &HeTraits::setSupportsDecryptAddedNoise, "Decryption can add noise to what it returns.");
   cls.def_property("supports_sec_key_seed", &HeTraits::getSupportsSecKeySeed, &HeTraits::setSupportsSecKeySeed,
@@ -75,6 +102,10 @@
                    "The context can compute on a GPU.");
   cls.def_property("has_gpu_measures", &HeTraits::getHasGpuMeasures, &HeTraits::setHasGpuMeasures,
                    "The context has cost measures for GPU operations.");
+  // The one flag that is true by default.
+  cls.def_property("supports_parallel_operations", &HeTraits::getSupportsParallelOperations,
+                   &HeTraits::setSupportsParallelOperations,
+                   "Operations of one context may run on several threads at once.");
   // A transparent ciphertext is one that can be decrypted without the secret key.
   cls.def_property("supports_handle_transparent_ciphertexts", &HeTraits::getSupportsHandleTransparentCiphertexts,
                    &HeTraits::setSupportsHandleTransparentCiphertexts,
